Let a deployment tune the provider's retries without code. `RETRY_COUNT` and `BACK_OFF_FACTOR` of `BrontalProvider` are fixed at 3 and 1 when the module is imported, so an installation with a slow or busy detection service has to assign to the class from Python to change them.

Two environment variables, read at import, should set them: `BRONTAL_RETRY_COUNT`, a whole number from 1 to 10, and `BRONTAL_BACK_OFF_FACTOR`, a whole number from 0 to 60. Unset or empty variables must keep today's values. Any other text should fail the import with a `ValueError` that names the variable, so that a typo does not go unnoticed.

`make_provider_class` stores the retry constants as literals: `RETRY_COUNT` is always `fqt::new_int(3)` and `BACK_OFF_FACTOR` is always `fqt::new_int(1)`. Nothing outside the program can influence them. Somebody who runs the program against a service that needs more patience has to write Python that assigns to `BrontalProvider` after the import, or that subclasses it. That is a lot to ask for two numbers that depend on where the program runs.

The class constants are the right place to apply a setting. The comment at the top of the file says that operations reach the class constants through the instance, so a different value on the class should take effect without touching the retry code. I infer that `send_with_retries` is the operation that reads them, and that still has to be checked in its own source. Python code that assigns to the class or overrides a constant in a subclass also keeps working, because the environment only chooses the initial value.

The alternative is to read the variables each time a request is sent. That would make the environment compete with an assignment on the class, and it would need a change in another operation. Extra constructor parameters are no better, because the defaults tuple in `make_provider_class` is paired with the last parameters of `kInit`, so a new parameter would disturb that pairing and every caller would have to pass the value along. Reading once at import is smaller, and it is easy to explain.

I leave `RETRY_AFTER_STATUS_CODES` at 502, 503 and 504. Which statuses are worth a retry follows from the meaning of the HTTP codes, whereas the number of attempts and the pause between them follow from the installation. A list would also need its own syntax and its own error cases, which the two numbers do not justify.

For parsing I use `std::from_chars` on the whole text and require that it stops exactly at the end. `std::atoi` would quietly turn `abc` into 0 and `5x` into 5, which is the kind of mistake a setting should not hide. `from_chars` also ignores the locale, and it reports a number too large for `long` as an error. It accepts no leading space and no plus sign, so `" 5"` and `"+5"` are refused as well. I consider that strictness acceptable, because the message quotes the text it was given.

The lower bounds differ on purpose. A count of 0 might mean that no request is sent at all, depending on how the retry loop is written, so the count starts at 1. A factor of 0 probably just removes the pause, which is useful against a local service, so I allow it. The upper bounds of 10 and 60 are a judgement: if the pause grows with each attempt, larger values would leave a caller waiting for a very long time. An empty variable counts as unset, because deployment templates often define a variable and leave it blank.

Take `BRONTAL_RETRY_COUNT=5` with the other variable unset. Under the present lines the class gets `RETRY_COUNT` 3 and `BACK_OFF_FACTOR` 1, because the environment is never consulted. Under the new lines `RETRY_COUNT` is 5 and `BACK_OFF_FACTOR` is still 1. With `BRONTAL_RETRY_COUNT=0` the present lines again give 3, while the new ones stop the import with `ValueError: BRONTAL_RETRY_COUNT must be a whole number from 1 to 10, not '0'`.

The values are read in `exec_module` just before the imports, and they are handed to `make_provider_class` as a small struct. Reading them inside `make_provider_class` would work too, but a typo would then be reported only after `pandas` and `aiohttp` have been loaded, and a missing package would hide it. Failing at this point is safe. `fqt::raise_format` throws a `PyException`, and `boundary_status` turns that into the Python error and a failure status. The objects released into the state by then belong to the module, whose generic clear function releases them.

The top comment has to describe the two variables, because it is where a reader learns what the module does at start-up. The comment above `make_provider_class` stays true, since the constants still come first and in the same order. Both values are still made with `fqt::new_int`, so they remain Python ints.

A test should import the module in a fresh interpreter for each case, because the class is built once per import. It should pin the values 3 and 1 with both variables unset and with both empty, then the accepted limits 1 and 10 for the count and 0 and 60 for the factor. The refused cases are 0 and 11 for the count, -1 and 61 for the factor, and texts such as `abc`, `5x` and `1.5`. Each of these should raise a `ValueError` whose message contains the variable's name. One more case should assign `RETRY_COUNT` on the class after the import and check that the assignment wins.

@@ -3,13 +3,54 @@
 // The module body imports what the provider uses, then binds ACCURACY_METRICS and the class.
 // Every operation finds module-level names in the module namespace when it runs, and reaches
 // the other operations and the class constants through the instance.
+//
+// The environment may set two of the class constants, RETRY_COUNT and BACK_OFF_FACTOR. It is read
+// once, when the module is imported:
+//   BRONTAL_RETRY_COUNT       a whole number from 1 to 10; 3 when unset or empty
+//   BRONTAL_BACK_OFF_FACTOR   a whole number from 0 to 60; 1 when unset or empty
+// Any other text is a ValueError that ends the import.
 #include "provider.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace brontal {
 
 using fqt::Ref;
 
 namespace {
+
+// The class constants that the environment may set, with their values for this import.
+struct RetrySettings {
+  long count;
+  long back_off_factor;
+};
+
+// The whole number that an environment variable holds, or `fallback` when it is unset or empty.
+// Text that is not entirely a decimal number, or a number outside `least`..`most`, raises a
+// ValueError naming the variable: a mistyped setting must not pass for the default.
+long number_from_env(const char* variable, long fallback, long least, long most) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  long number = 0;
+  const auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc() || stop != end || number < least || number > most) {
+    fqt::raise_format(PyExc_ValueError, "%s must be a whole number from %ld to %ld, not '%s'", variable,
+                      least, most, text);
+  }
+  return number;
+}
+
+// The count starts at 1, so that a request is always tried; a factor of 0 is a valid choice.
+RetrySettings retry_settings_from_env() {
+  return {
+      .count = number_from_env("BRONTAL_RETRY_COUNT", 3, 1, 10),
+      .back_off_factor = number_from_env("BRONTAL_BACK_OFF_FACTOR", 1, 0, 60),
+  };
+}
 
 Ref int_list(std::initializer_list<long> items) {
   Ref list = fqt::new_list(static_cast<Py_ssize_t>(items.size()));
@@ -21,11 +62,11 @@
 
 // Builds the class as a Python class statement would: constants first, then __init__ with its
 // defaults, then the other members.
-Ref make_provider_class(PyObject* module, const State* s) {
+Ref make_provider_class(PyObject* module, const State* s, const RetrySettings& retry) {
   fqt::ClassStatement body(&s->rt, "BrontalProvider");
   body.set(nm(s, N::RETRY_AFTER_STATUS_CODES), int_list({502, 503, 504}).get());
-  body.set(nm(s, N::RETRY_COUNT), fqt::new_int(3).get());
-  body.set(nm(s, N::BACK_OFF_FACTOR), fqt::new_int(1).get());
+  body.set(nm(s, N::RETRY_COUNT), fqt::new_int(retry.count).get());
+  body.set(nm(s, N::BACK_OFF_FACTOR), fqt::new_int(retry.back_off_factor).get());
 
   // The one default list of `thresholds`, shared by every provider made without it.
   Ref init_defaults = fqt::check(PyTuple_Pack(3, Py_None, Py_None, fqt::new_list().get()));
@@ -84,6 +125,10 @@
     s->parse_if_text = fqt::make_function(module, &kParseIfText).release();
     const fqt::RuntimeState* rt = &s->rt;
 
+    // Read before the imports, so that a bad value is reported at once and no failing import can
+    // hide it.
+    const RetrySettings retry = retry_settings_from_env();
+
     // Each import binds its name in the module namespace, where the operations look it up when
     // they run. A failing import ends the start-up before the class exists.
     fqt::import_module_into(rt, "asyncio");
@@ -116,7 +161,7 @@
 
     // Built after the imports and bound last, so the class name appears in the namespace only once
     // everything before it has succeeded.
-    Ref provider_class = make_provider_class(module, s);
+    Ref provider_class = make_provider_class(module, s, retry);
     fqt::set_global(rt, "BrontalProvider", provider_class.get());
     return 0;
   });
